With --apply, a server whose write does not answer within the time limit is reported as a failed apply, with a sentence saying the write may or may not have been made. Slow servers often land there although the reference did arrive, so the administrator has to run the command again to find out. The farm command should find out itself. Where such a server turns out to hold the reference and its settings, report it as applied in the output, the event log and the exit code, and say that history keeping is unknown. Otherwise the report stays as it is.

The write batch treats a timeout as a final verdict. When a write job passes its deadline, `ApplyToServers` falls through to `outcome.applied = "apply failed"` and builds a "no answer from" sentence, and the constant `ERROR_TIMED_OUT`, 1460, stands in for `job.error` so that the event still gets a Windows error code. That is honest about what the job knows, but it leaves the real question to the administrator: does the server hold the reference now or not?

The deadline limits how long we wait, not what the server does. The runner documents that a job past its limit is abandoned and that whatever it still does is never seen. So the blob can be stored a moment after we stop waiting, or can already be stored while a later step is slow. In both cases a server that is now right is reported as failed, and the command's exit code is 1.

The program already has the means to answer the question. `RunFarmCommand` builds read jobs with a server, a view and the beside settings, and runs them under the same limits. Reading a timed-out server again and comparing it with what was sent is one more small batch of the same kind. I therefore move that read batch out of `RunFarmCommand` into `ReadServers`, which takes the server names and returns the jobs in the same order. The first pass calls it in place of its inline loop, and the confirmation calls it for the timed-out servers.

A second write instead of a read is the obvious alternative, and I reject it. The abandoned first write may still be under way, and two writers on one server's key is a worse state than an uncertain report. The write's work is `KeepThenWriteJob`, which keeps what it replaces first, so a repeat could also put the reference itself into the history as a replaced configuration. A longer default timeout does not help either, because it only moves the point at which we give up and makes dead servers slower to report.

The comparison has to be strict. `HoldsWrite` requires that the read answered, that its `error` is `REMOTE_OK` and that its blob is byte for byte the one we sent. Decoding it and comparing settings would be looser and would involve `FilterConfig` again, for no gain, since we know the exact bytes. I expect a read to return the blob exactly as it was stored. The Windows adapter deserves a check on that point, but if it did not, the result would simply be the present report.

The settings beside the configuration need the same care. A write stores them after the blob, so a matching blob alone does not show that the write finished. For each setting that `sides` has, `HoldsWrite` demands that the read found it and that the value is equal. I do not accept an absent setting that the library would read as the same value, because an absent one means that this part of the write has not been seen. Settings that the reference does not carry are not looked at.

The old state of a server should not pass this test by accident. A server is written to because its configuration or one of its beside settings differs, because it holds none, or because what it holds does not decode. If only a setting differs, the blob may well match before the write, and then the setting check is what keeps the server unconfirmed. If someone else stores the same reference in between, the server still holds it, which is what the command is asked to establish.

Once a read confirms a write, something has to tell the reporting loop. I could return a list of flags and test it there, but the loop would then need exceptions for the error, for the beside write errors and for the history sentence. It is simpler for `SettleTimedOutWrites` to correct the `ServerJob` itself. It clears `timedOut`, sets `error` to `REMOTE_OK` and fills `dwordErrors` with one `REMOTE_OK` per name. From there the job looks like any write that answered in time, and the existing path to `ReportConfigApplied` handles it.

One thing remains unknown even then. Whether the replaced configuration was kept in the server's history is told in `keepProblem`, and for an abandoned job that answer never reaches us. Leaving the field as it is would suggest that all went well. I therefore put a sentence there saying that the write was confirmed by reading the server again and that the history is not known, and the comment on `ServerOutcome::history` now covers that case. On a server that held no configuration the sentence is more cautious than it needs to be, which I accept.

Take WEB1 with `timeoutSeconds` at 15, and suppose that its write is complete after 17 seconds. Under the present lines the job comes back with `timedOut` true, the outcome becomes "apply failed", the sentence starts with "no answer from" WEB1's label, and the event carries 1460. Under the new lines WEB1 is read again. If that read finds the same blob and settings, the job goes on with `timedOut` false and `error` 0, and the applied event is reported instead. If WEB1 was the one server in trouble, the command now exits with 0 rather than 1.

Take WEB2 with the same timeout and a reference that carries `EventLog` as 1. Suppose the second read finds the right blob but no `EventLog` yet. `HoldsWrite` returns false, the job keeps `timedOut`, and WEB2 is reported as a failed apply, as now. The same holds when the second read itself times out or returns an error, or when it still finds the old blob. I leave the uncertain sentence unchanged in these cases, because a write that has not arrived at the time of the read may still arrive later, so "may or may not" remains the true answer.

The cost is time, and it falls on runs with timed-out writes. When there are none, `pending` is empty and the function returns before it starts a batch. Otherwise the timed-out servers get one further read, at most 8 at once, each with the same limit as before. A server that is really gone thus adds up to another 15 seconds in the example above. I think that is a fair price for not having to run the whole farm again by hand, and I do not loop beyond that single read.

Some comments have to follow. The one on `PARALLEL_SERVERS` speaks of two batches, and there can now be three. The one above `limits.work` says that the read pass in `RunFarmCommand` sets no work, and that belongs to `ReadServers` now. The file's opening comment gains the second read, and the comment at the failure sentence says that it is about writes that the second read did not confirm.

A test needs a runner whose write can time out while reads still answer. It should pin down that a timed-out write whose second read returns the sent blob and settings is reported as applied with the history sentence, and that a missing or different setting leaves the failure and its text alone. It should also check that a second read that times out changes nothing, that no second read happens when every write answers, and that with several servers the confirmation reaches the right one. That last point matters because `pending[i]` is paired with `reads[i]` by position.

@@ -4,7 +4,9 @@
  * encodes the registry blob while it is still there, then moves it into a HeldConfig. It then
  * builds the server list, runs one batch of read jobs, and has Judge turn each job into a
  * ServerOutcome. ApplyToServers runs a second batch of write jobs only for outcomes marked
- * needsApply. The outcomes are printed as text or JSON and also decide the exit code.
+ * needsApply, and reads again the servers whose write timed out, to tell whether the reference
+ * arrived there after all. The outcomes are printed as text or JSON and also decide the exit
+ * code.
  */
 #include "gwconfig/farm_command.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Both the read batch and the write batch run at most this many server jobs at once.
+// Every batch, of reads or of writes, runs at most this many server jobs at once.
 const unsigned PARALLEL_SERVERS = 8;
 // Stands in for job.error when a write job timed out, so ReportConfigApplyFailed still gets a
 // Windows error code.
@@ -40,7 +42,8 @@
     std::string applied;    // empty, "applied", "would apply" or "apply failed"
     std::string applyError; // the failed write's sentence
     std::string change;     // what applying changes there, for the event log
-    std::string history;    // why the configuration replaced was not kept in its history
+    // Why the configuration replaced was not kept in its history, or that this is not known.
+    std::string history;
     // Set by Judge when the server holds no configuration, one that does not decode, or one that
     // differs; ApplyToServers writes only to these.
     bool needsApply = false;
@@ -183,6 +186,68 @@
     return options.reference.registry ? "" : options.reference.path;
 }
 
+// Runs one batch of read jobs, one per server, and returns them in the order of servers.
+std::vector<ServerJob> ReadServers(const std::vector<std::string>& servers,
+                                   const BesideValues& sides, const FarmOptions& options) {
+    std::vector<ServerJob> jobs(servers.size());
+    for (size_t i = 0; i < servers.size(); ++i) {
+        jobs[i].server = servers[i];
+        jobs[i].view = options.view;
+        // Each read job also asks for the beside settings the reference carries, so they can be
+        // compared too.
+        AskForBeside(sides, &jobs[i]);
+    }
+    ServerJobLimits limits;
+    limits.parallel = PARALLEL_SERVERS;
+    limits.timeoutMs = options.timeoutSeconds * 1000;
+    RunServerJobs(&jobs, limits, nullptr);
+    return jobs;
+}
+
+// Whether a read found all that a write of the reference stores: the very blob, and each beside
+// setting the reference carries. A setting that is absent does not count as written, even where
+// the library would read it alike.
+bool HoldsWrite(const ServerJob& read, const std::string& blob, const BesideValues& sides) {
+    if (read.timedOut || read.error != REMOTE_OK || read.blob != blob)
+        return false;
+    const BesideValues stored = BesideRead(read);
+    for (int id = 0; id < SIDE_SETTING_COUNT; ++id) {
+        if (sides.has[id] && (!stored.has[id] || stored.value[id] != sides.value[id]))
+            return false;
+    }
+    return true;
+}
+
+// A write that timed out may have reached its server all the same. Each such server is read once
+// more, and where it holds what was written, the job is changed into one that succeeded. The
+// other jobs stay timed out: their write may still be made after this read.
+void SettleTimedOutWrites(const std::string& blob, const BesideValues& sides,
+                          const FarmOptions& options, std::vector<ServerJob>* jobs) {
+    std::vector<std::string> servers;
+    // pending[i] is the write job of servers[i].
+    std::vector<ServerJob*> pending;
+    for (ServerJob& job : *jobs) {
+        if (!job.timedOut)
+            continue;
+        servers.push_back(job.server);
+        pending.push_back(&job);
+    }
+    if (pending.empty())
+        return;
+    const std::vector<ServerJob> reads = ReadServers(servers, sides, options);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        if (!HoldsWrite(reads[i], blob, sides))
+            continue;
+        ServerJob& job = *pending[i];
+        job.timedOut = false;
+        job.error = REMOTE_OK;
+        job.dwordErrors.assign(job.dwordNames.size(), REMOTE_OK);
+        // What the abandoned job found out about the history never reaches this program.
+        job.keepProblem = "the write was confirmed by reading the server again: whether the "
+                          "configuration it replaces was kept in the history is not known";
+    }
+}
+
 // Writes the reference to every server that needs it, and reports each write.
 void ApplyToServers(const std::string& blob, const BesideValues& sides, const FarmOptions& options,
                     std::vector<ServerOutcome>* outcomes) {
@@ -216,10 +281,11 @@
     ServerJobLimits limits;
     limits.parallel = PARALLEL_SERVERS;
     limits.timeoutMs = options.timeoutSeconds * 1000;
-    // The write pass sets KeepThenWriteJob as its work; the read pass in RunFarmCommand sets no
+    // The write pass sets KeepThenWriteJob as its work; the read passes in ReadServers set no
     // work.
     limits.work = KeepThenWriteJob;
     RunServerJobs(&jobs, limits, nullptr);
+    SettleTimedOutWrites(blob, sides, options, &jobs);
     for (size_t i = 0; i < jobs.size(); ++i) {
         ServerOutcome& outcome = *targets[i];
         ConfigApplyFacts facts;
@@ -246,7 +312,8 @@
             continue;
         }
         outcome.applied = "apply failed";
-        // A timed-out write is reported as uncertain rather than as a plain failure.
+        // A timed-out write that the second read did not confirm is reported as uncertain rather
+        // than as a plain failure.
         outcome.applyError = job.timedOut
                                  ? "no answer from " + ServerLabel(outcome.server) + " within " +
                                        std::to_string(options.timeoutSeconds) +
@@ -359,19 +426,7 @@
     if (!RemoteRegistryAvailable(&error))
         return Fail(err, error);
 
-    std::vector<ServerJob> jobs(servers.size());
-    for (size_t i = 0; i < servers.size(); ++i) {
-        jobs[i].server = servers[i];
-        jobs[i].view = options.view;
-        // Each read job also asks for the beside settings the reference carries, so Judge can
-        // compare them.
-        AskForBeside(sides, &jobs[i]);
-    }
-    ServerJobLimits limits;
-    limits.parallel = PARALLEL_SERVERS;
-    limits.timeoutMs = options.timeoutSeconds * 1000;
-    RunServerJobs(&jobs, limits, nullptr);
-
+    const std::vector<ServerJob> jobs = ReadServers(servers, sides, options);
     std::vector<ServerOutcome> outcomes(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i)
         Judge(jobs[i], reference.record(), sides, options, &outcomes[i]);
